SetFilePointer with FILE_END gives no usable position on a volume or disk that the system opened, though it works on a bound raw source. Let it count from the device's length there too, so callers can reach the last sectors the same way on both.

SetFilePointer treats its two sorts of handle differently. For a RawHandle it calls MoveFilePointer with the source's Size(), so FILE_END has a definite meaning. For a NativeFile it passes distance and method straight to native::Seek. That suits ordinary files, but a volume or disk has no end-of-file position in the file sense, so Windows probably refuses the request. The length of a device comes from a separate control, which native::DeviceLength wraps.

I take that length when method is FILE_END and deviceName is set, and I let MoveFilePointer do the arithmetic, as it does for bound sources. The resulting target is then sought with FILE_BEGIN, which the system does accept on devices. Using MoveFilePointer keeps the treatment of distanceHigh and of targets before the start the same for both sorts of handle. The alternative is to keep a position of our own in NativeFile, but ReadFile and WriteFile work from the system's file pointer, so a second position would have to be kept in step with it.

Take a device of 1073741824 bytes, a distance of -512 and a null distanceHigh. At present the call goes to native::Seek with FILE_END and probably returns INVALID_SET_FILE_POINTER. With the new code the target is 1073741312, and that is the value returned. For a device of 6442450944 bytes, a distance of 0 and a high part of 0 on entry, the low part returned is 0x80000000 and distanceHigh should receive 1.

A low part of 0xFFFFFFFF can be a valid position, so I clear the last error before MoveFilePointer and check it afterwards. A device name can also lead to a plain file, where DeviceLength may fail. The call then falls through to the present native::Seek, and the last error is cleared after the failed length query. FILE_BEGIN and FILE_CURRENT never ask for the length, so callers that seek from the start are unaffected. A test should pin down the position from the end, a target before the start, and FILE_END on an ordinary file.

@@ -30,6 +30,18 @@
   auto* f = (h == nullptr || h == INVALID_HANDLE_VALUE) ? nullptr : dynamic_cast<NativeFile*>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// SetFilePointer from the end of a volume or disk the system opened. The
+// system knows an end of file only for files, so the target is counted from
+// the device's length, as for a bound source, and sought from the start.
+DWORD SeekFromDeviceEnd(NativeFile& f, uint64_t length, LONG distance, LONG* distanceHigh) {
+  uint64_t target = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = MoveFilePointer(target, length, distance, distanceHigh, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return INVALID_SET_FILE_POINTER;
+  LONG high = static_cast<LONG>(target >> 32);
+  return native::Seek(f.handle, static_cast<LONG>(static_cast<DWORD>(target)), &high, FILE_BEGIN);
 }
 
 bool IsReparsePoint(const std::u16string& path) {
@@ -168,6 +180,11 @@
     return MoveFilePointer(r->position, r->raw->Size(), distance, distanceHigh, method);
   NativeFile* f = AsNative(h);
   if (!f) return INVALID_SET_FILE_POINTER;
+  // A device name that leads to a plain file may tell no device length: the
+  // system finds that file's end itself.
+  uint64_t length = 0;
+  if (method == FILE_END && !f->deviceName.empty() && native::DeviceLength(f->handle, length))
+    return SeekFromDeviceEnd(*f, length, distance, distanceHigh);
   SetLastError(ERROR_SUCCESS);  // tells a low part of 0xFFFFFFFF from a failure
   return native::Seek(f->handle, distance, distanceHigh, method);
 }
